The Intelligent Blur tests are harder to read than the rule they check. The expected picture is computed in five nested loops that mix the per-channel averaging with bit shifts and with the choice of limit. Every test also repeats the steps of preparing a picture and blurring it in place, and the threshold 0 test hard-codes loop bounds that only fit its 8 x 7 picture. Please simplify this so that the rule reads directly and the repetition goes. The tests must keep checking the same pictures, thresholds and expected values as today.

The expected picture comes from Reference, which walks the interior pixels and, inside that walk, loops over shift values 0, 8 and 16, then over dy and dx. Five loops are nested there, and the innermost statement states only part of the actual rule, while the division and the fallback to the own value come after the two inner loops. A reader has to remember that shift 16 means red to understand why limit is threshold in one case and 20 in the others. This function is what the filter is judged against, so it ought to be the easiest code here to verify by eye.

Two separate ideas are tangled in that nest. One is the averaging rule for a single channel: sum the neighbours whose difference from the pixel's own value is below a limit, divide with truncation, and keep the own value when none qualifies. The other is which limit belongs to which channel. I pull the first into ChannelMean, and Reference then only says that red uses threshold while green and blue use fixedLimit, which is 20.

For selecting the channel I pass one of RedOf, GreenOf and BlueOf as a function pointer instead of a shift. These helpers already exist in core/pixel.h, and the threshold 0 test already uses RedOf and GreenOf. They are plain functions from TPixel to std::uint8_t, so no template is needed. Keeping a shift parameter would also work, but the calls would still carry 16, 8 and 0 as codes for colours. PackARGB then assembles the result with alpha 255, which matches the 0xFF000000u that the present code starts from.

The arithmetic has to stay exactly the same. The channel value is stored in an int before the subtraction, so n - own can be negative and std::abs behaves as it does now. The comparison remains strictly less than limit. The mean of values between 0 and 255 also lies between 0 and 255, so converting the result to std::uint8_t loses nothing. I include <cstdint> because the tests now name that type themselves.

Take a green value of 50 whose neighbours are 40, 69 and 70, with the other five at 200. Today the limit for shift 8 is 20, so 40 and 69 count along with the pixel itself, while 70 is exactly 20 away and does not. The sum is 159, the count is 3 and the result is 53. ChannelMean with GreenOf and fixedLimit reaches the same sum, count and result. With threshold 0, a red value of 50 finds no neighbour with a difference below 0, not even itself, so count stays 0 and both versions give 50.

The second repetition is in the tests themselves. Two of them copy original with CopyOf and then call IntelligentBlur on the copy, and the third builds a Uniform picture and blurs that. The filter works in place, so the copy is necessary wherever the source is still needed for comparison, but the two-step dance does not need spelling out each time. Blurred takes the source by const reference, copies it, blurs the copy and returns it. The tests can then hold the result as a const TQBitmap, which makes it plain that nothing touches it after the filter has run.

For the pictures without an interior, Blurred makes one copy that the present code avoids, because the Uniform picture is a temporary that nobody reads afterwards. The sizes there are 1 x 1, 2 x 5 and 5 x 2, so this costs nothing worth a second helper. TQBitmap holds its pixels in a PixelBuffer that owns them through a unique_ptr, so it cannot be copied implicitly. Returning the local picture by value is still fine, since it is moved or constructed in place.

The threshold 0 test has a smaller problem of the same kind. It creates an 8 x 7 picture and then loops y below 6, x below 7 and, for the top row, x below 8. Those three numbers restate the size, so someone who changes the picture must find and adjust them, and forgetting one silently leaves pixels unchecked. I derive them from original, using Height() - 1 and Width() - 1 for the interior and Width() for the top row. For 8 x 7 this visits the same 30 interior pixels and the same 8 pixels of the top row.

I take the bounds from original rather than from picture on purpose. If the filter ever returned a smaller raster, bounds taken from its output would shrink with it and the loops could pass while checking very little. With original as the measure, GetPixel is still asked for every expected position, just as with the fixed numbers.

I considered a shared helper that visits every interior pixel, because Reference and the threshold 0 test both loop over the interior. Two ordinary loops are clearer than a callback, though, so I leave them as loops. No new case is needed for a restructuring like this: the comparison against Reference over the existing thresholds, the red and green checks and the transparent pictures already pin the behaviour. What matters is that Reference remains an independent calculation and never calls the filter, and ChannelMean keeps it so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -15,24 +16,30 @@
 
 using namespace ops_fixtures;
 
+// The rule for one channel at (x, y): the truncated mean of the 3 x 3 neighbours whose value is
+// less than `limit` away from the pixel's own, or the own value when there is none.
+std::uint8_t ChannelMean(const TQBitmap& source, int x, int y, std::uint8_t (*channel)(TPixel),
+                         int limit) {
+    const int own = channel(source.GetPixel(x, y));
+    int sum = 0, count = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int n = channel(source.GetPixel(x + dx, y + dy));
+            if (std::abs(n - own) < limit) sum += n, ++count;
+        }
+    }
+    return std::uint8_t(count > 0 ? sum / count : own);
+}
+
 TQBitmap Reference(const TQBitmap& source, int threshold) {
+    const int fixedLimit = 20;
     TQBitmap out(source.Width(), source.Height());
     for (int y = 1; y < source.Height() - 1; ++y) {
         for (int x = 1; x < source.Width() - 1; ++x) {
-            TPixel pixel = 0xFF000000u;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const int limit = shift == 16 ? threshold : 20;
-                const int own = int((source.GetPixel(x, y) >> shift) & 0xFF);
-                int sum = 0, count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int n = int((source.GetPixel(x + dx, y + dy) >> shift) & 0xFF);
-                        if (std::abs(n - own) < limit) sum += n, ++count;
-                    }
-                }
-                pixel |= TPixel(count > 0 ? sum / count : own) << shift;
-            }
-            out.SetPixel(x, y, pixel);
+            const std::uint8_t r = ChannelMean(source, x, y, RedOf, threshold);
+            const std::uint8_t g = ChannelMean(source, x, y, GreenOf, fixedLimit);
+            const std::uint8_t b = ChannelMean(source, x, y, BlueOf, fixedLimit);
+            out.SetPixel(x, y, PackARGB(r, g, b, 255));
         }
     }
     return out;
@@ -43,6 +50,13 @@
     TQBitmap picture = NoisePicture(width, height, 12);
     for (std::size_t i = 0; i < picture.PixelCount(); ++i)
         picture.Bits()[i] = (picture.Bits()[i] & 0xFF1F3F3Fu) + 0x00604020u;
+    return picture;
+}
+
+// What the filter makes of `source`, which itself stays as it is.
+TQBitmap Blurred(const TQBitmap& source, int threshold) {
+    TQBitmap picture = CopyOf(source);
+    IntelligentBlur(picture, threshold);
     return picture;
 }
 
@@ -60,8 +74,7 @@
         for (int threshold : c.thresholds) {
             for (const TQBitmap& original :
                  {NoisePicture(c.width, c.height, 3), GentlePicture(c.width, c.height)}) {
-                TQBitmap picture = CopyOf(original);
-                IntelligentBlur(picture, threshold);
+                const TQBitmap picture = Blurred(original, threshold);
                 ASSERT_EQ(FirstDifference(Reference(original, threshold), picture), "")
                     << c.width << "x" << c.height << " threshold " << threshold;
             }
@@ -72,23 +85,21 @@
 // Threshold 0 leaves red as it was inside the frame while green and blue are smoothed.
 TEST(IntelligentBlur, ThresholdZeroKeepsRed) {
     const TQBitmap original = GentlePicture(8, 7);
-    TQBitmap picture = CopyOf(original);
-    IntelligentBlur(picture, 0);
+    const TQBitmap picture = Blurred(original, 0);
     bool smoothed = false;
-    for (int y = 1; y < 6; ++y) {
-        for (int x = 1; x < 7; ++x) {
+    for (int y = 1; y < original.Height() - 1; ++y) {
+        for (int x = 1; x < original.Width() - 1; ++x) {
             EXPECT_EQ(RedOf(picture.GetPixel(x, y)), RedOf(original.GetPixel(x, y)));
             smoothed |= GreenOf(picture.GetPixel(x, y)) != GreenOf(original.GetPixel(x, y));
         }
     }
     EXPECT_TRUE(smoothed);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(picture.GetPixel(x, 0), 0u);
+    for (int x = 0; x < original.Width(); ++x) EXPECT_EQ(picture.GetPixel(x, 0), 0u);
 }
 
 TEST(IntelligentBlur, PicturesWithoutInteriorBecomeTransparent) {
     for (const auto& [w, h] : {std::pair{1, 1}, {2, 5}, {5, 2}}) {
-        TQBitmap picture = Uniform(w, h, 0xFF405060u);
-        IntelligentBlur(picture, 20);
+        const TQBitmap picture = Blurred(Uniform(w, h, 0xFF405060u), 20);
         EXPECT_EQ(FirstDifference(TQBitmap(w, h), picture), "") << w << "x" << h;
     }
 }
